Recorded frames are composed by building a fake live input: composeUnscaledFrame copies the settings and sets sensorSize and autoAlign to values chosen so that composeLiveDisplay neither scales nor auto-aligns. The rule that a recorded frame stays unscaled and uses the stored offsets therefore depends on side effects inside the live function, and a change to the live path can break recordings unnoticed. Make the recorded path state its own rules directly, while live and recorded frames keep one shared implementation of the blends. The pictures returned for live and recorded frames must stay exactly as they are.

composeUnscaledFrame answers mode 1 itself and hands everything else to composeLiveDisplay. Before it does so, it copies the whole RtComposeInput, puts the recorded images in, sets sensorSize to infrared.size() and sets autoAlign to false. The last two assignments are not real inputs. They exist to disable two features of the live path, and a comment has to explain that equal widths switch the scaling off and that autoAlign false makes mode 3 use the stored offsets.

The weakness is the direction of the dependency. A recorded frame needs less than a live one, yet it goes through the function that does more. If someone later makes the live scaling compare heights as well, or adds another live-only input, the person changing it has to remember that composeUnscaledFrame relies on neutralising it. The empty result has the same problem: composeLiveDisplay returns std::nullopt when the visible image is null, and composeUnscaledFrame turns that back into the infrared image with value_or, so the fallback rule is split between the two functions.

What the two paths really share is the blending of an RGB888 infrared image with the visible image at alignLeft and alignTop. I move that part into a helper in the anonymous namespace, blendAtStoredOffsets. It runs the fusion for mode 3, and for the other blend modes it runs the pip call, the size check, and then blendWhole or blendInside. Scaling and automatic alignment remain in composeLiveDisplay, which calls align.align itself when mode is 3 and autoAlign is set. composeUnscaledFrame never reads sensorSize or autoAlign any more, so it has nothing to override.

A smaller alternative is to keep the delegation and pass an explicit flag for unscaled composition. That would still make the recorded path a special case inside the live function, and it would add a branch there. Copying the blends into composeUnscaledFrame would separate the paths too, but then the size check and the percent conversions would exist twice. Both functions do need to know which modes blend, so I put the range 2 to 4 into a small predicate, isBlendMode, instead of writing the comparison in two places.

The conversion to RGB888 needs care, because a recorded frame no longer passes through sensorSizedInfrared. I call infrared.convertToFormat(QImage::Format_RGB888) directly. Qt returns the same image when the format already matches, so the explicit format test is not needed for correctness. The conversion must come after the early returns: today a mode outside 2 to 4, or a null visible image, gives the caller its infrared image in the original format, and that has to stay so.

Take a recorded frame in mode 3 with a 320x240 infrared image, a sensorSize of 640x512 and autoAlign true in the settings. The present code replaces the size with 320x240 and the flag with false, and composeLiveDisplay then ends in align.fusion with the stored offsets and the 320x240 image. The new code makes the same fusion call directly, and the two settings play no part. In mode 2 with fuseValue 50 and a null result from align.pip, both versions find that the sizes differ and return the RGB888 infrared image. With a usable pip result, both call blendWhole with 0.5.

The live path keeps its order of decisions: mode 1 gives nothing, a non-blend mode gives the infrared image, and a null visible image gives nothing. The analysis view calls composeLiveDisplay, while record capture and record preview call composeUnscaledFrame. Both signatures stay the same, so none of those callers has to change. The comment at the top of the file says that recorded frames override inputs, which stops being true, so I reword it.

Tests should pin the recorded path where it differs from the live one. With fake align functions, a mode 3 frame whose settings have autoAlign true and a different sensorSize must reach fusion, never align, with the infrared size unchanged. A null visible image in modes 2 to 4 must return the infrared image in its original format, and mode 1 must return the visible image. On the live side, mode 3 with autoAlign true must still reach align.

@@ -1,8 +1,7 @@
 /*
  * Builds the displayed picture by bringing the infrared image to the sensor's size and to RGB888,
  * then passing it with the visible image to the blends in RtAlignFunctions. Recorded frames take
- * the same path through composeUnscaledFrame, which overrides the inputs that would scale or
- * auto-align them.
+ * the same blends through composeUnscaledFrame, but are neither scaled nor auto-aligned.
  */
 #include "realtime/rtdisplaycomposer.h"
 
@@ -20,6 +19,28 @@
     if (!infrared.isNull() && sensorSize.isValid() && !sensorSize.isEmpty() && infrared.width() != sensorSize.width())
         scaled = infrared.scaled(sensorSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return scaled.format() == QImage::Format_RGB888 ? scaled : scaled.convertToFormat(QImage::Format_RGB888);
+}
+
+// Modes 2 to 4 blend the infrared image with the visible one.
+bool isBlendMode(int mode)
+{
+    return mode >= 2 && mode <= 4;
+}
+
+// The picture of a blend mode at the stored offsets; ir is RGB888.
+QImage blendAtStoredOffsets(const RtComposeInput &settings, const QImage &ir, const QImage &visible,
+                            const RtAlignFunctions &align)
+{
+    if (settings.imgModel == 3)
+        return align.fusion(settings.alignLeft, settings.alignTop, ir, visible);
+    const QImage pip = align.pip(settings.alignLeft, settings.alignTop, ir, visible);
+    // The blends pair the two images pixel by pixel, so a null or differently sized result falls
+    // back to the plain infrared image.
+    if (pip.size() != ir.size())
+        return ir;
+    if (settings.imgModel == 2)
+        return blendWhole(pip, ir, float(settings.fuseValue) / 100.0f);
+    return blendInside(pip, ir, settings.pipRect, float(settings.pipValue) / 100.0f);
 }
 
 } // namespace
@@ -43,22 +64,14 @@
     const int mode = input.imgModel;
     if (mode == 1)
         return std::nullopt;
-    if (mode < 2 || mode > 4)
+    if (!isBlendMode(mode))
         return input.infrared;
     if (input.visible.isNull())
         return std::nullopt;
     const QImage ir = sensorSizedInfrared(input.infrared, input.sensorSize);
-    if (mode == 3)
-        return input.autoAlign ? align.align(ir, input.visible)
-                               : align.fusion(input.alignLeft, input.alignTop, ir, input.visible);
-    const QImage pip = align.pip(input.alignLeft, input.alignTop, ir, input.visible);
-    // The blends pair the two images pixel by pixel, so a null or differently sized result falls
-    // back to the plain infrared image.
-    if (pip.size() != ir.size())
-        return ir;
-    if (mode == 2)
-        return blendWhole(pip, ir, float(input.fuseValue) / 100.0f);
-    return blendInside(pip, ir, input.pipRect, float(input.pipValue) / 100.0f);
+    if (mode == 3 && input.autoAlign)
+        return align.align(ir, input.visible);
+    return blendAtStoredOffsets(input, ir, input.visible, align);
 }
 
 QImage composeUnscaledFrame(const RtComposeInput &settings, const QImage &infrared, const QImage &visible,
@@ -66,12 +79,7 @@
 {
     if (settings.imgModel == 1)
         return visible;
-    RtComposeInput input = settings;
-    input.infrared = infrared;
-    input.visible = visible;
-    // Equal widths switch the scaling off, and autoAlign false makes mode 3 use the stored
-    // offsets.
-    input.sensorSize = infrared.size();
-    input.autoAlign = false;
-    return composeLiveDisplay(input, align).value_or(infrared);
+    if (!isBlendMode(settings.imgModel) || visible.isNull())
+        return infrared;
+    return blendAtStoredOffsets(settings, infrared.convertToFormat(QImage::Format_RGB888), visible, align);
 }
